Some failures in the object editor are hard to diagnose. Nothing is recorded when a grouped object's noted place cannot be used while it is taken out of or put back into a layer, when a drawing-order move is dropped because its undo record fails, or when Properties cannot copy the selection. When the property sheet cannot be made or prepared, the user sees the out-of-memory message even if no sheet was ever installed. Each of these cases should leave a line on the standard error stream giving the place or the cause. What the commands do and which messages users see should stay the same.

I start with RemoveChildrenFromLayers, because it discards the most information. It asks each child for its owner layer and index, and when the layer exists it calls RemoveAt and ignores the result. RemoveAt answers null for an index outside the array. A stale owner place outside the array therefore takes nothing out, and since the function returns void, its caller cannot find out. A missing layer is skipped just as quietly.

ReinsertChildren is a little better, because it turns all into FALSE when a layer is missing or InsertAt fails. That one BOOL covers every child at once, however, so even a caller that checks it cannot tell which place was wrong. InsertAt also fails for two unrelated reasons: an index outside 0..count, or an array that could not grow. The values that would separate these two causes are all available at the point of failure, and nothing keeps them.

MoveInLayer and DoProperties have the same problem at the level of a command. When PushMoveInLayerRecord fails, the object stays where it is, and the comment there admits that the command says nothing. In DoProperties, a failed MakePendingCopy simply returns, so the sheet never opens and no reason is given. A null sheet and a failed SetObjectForEditor both end in ShowOutOfMemoryMessage. A program that never installed a sheet factory therefore reports a lack of memory, which sends whoever investigates in the wrong direction.

I want one line per failure on stderr, written with std::fprintf. Several of these paths run precisely when memory is short, so I avoid std::string and build nothing on the heap myself. MessageBox.h is already included, but a box is the wrong tool: it would interrupt the user with text meant for developers, and it would change what the commands show. Correcting the misleading out-of-memory message is a separate decision about the user interface, so that message stays and the log line gives the real cause.

Two small helpers in the unnamed namespace are enough. LogFailure prints the step and a reason. LogUnusedPlace prints the step, the layer, the index and the layer's object count, or says that the document has no such layer. The count matters because it separates the two causes of a failed insert: an index above the count, or a negative one, is a bad owner place, while an index from 0 to the count points to an array that could not grow. MoveInLayer prints its own line, since its layer, position and target fit neither helper.

For removal I considered comparing the pointer that RemoveAt returns with the child itself, which would also catch the wrong object being taken out. I decide against it. RemoveChildrenFromLayers is public, and undo code probably calls it as well, possibly with a group that holds copies of the layer's objects. A mismatch would then be normal, and the log would fill with false alarms. That still has to be checked before such a comparison is worth having. A null answer is a much safer signal, because it means that no object came out of the layer.

Take a group whose children have places 2 and 5 in layer 0, while that layer holds only three objects. The loop runs downwards, so it tries index 5 first. Today RemoveAt answers null, the loop moves on, index 2 is removed, and nobody learns that one object was missed. With the new check the same removals happen, and stderr gets "C_ObjectEditor::RemoveChildrenFromLayers: could not use layer 0, index 5; the layer holds 3 objects".

For reinsertion, take children with places 1 and 4 and a layer 0 that holds two objects. The insert at 1 succeeds and leaves three objects, and the insert at 4 then fails because 4 is greater than 3. The answer is FALSE both now and afterwards. The difference is that the log line names layer 0, index 4 and a count of 3, which shows a wrong place and not a lack of memory.

The control flow must stay exactly as it is. The removal loop still continues after a failure, ReinsertChildren still tries the remaining children, and MoveInLayer still calls InvalidateSelection at the end. In DoProperties the pending copy is still deleted on both early exits, and of these two only the one for a sheet that is missing or cannot be prepared still shows the message. The reason for a null sheet is taken from g_sheetFactory: a null pointer means that no factory is installed, and otherwise the factory itself returned nothing. The comment in MoveInLayer about saying nothing would become false, so it has to be reworded.

A test can capture stderr and call RemoveChildrenFromLayers with an owner index beyond the layer, then check that the line names the layer, index and count and that the layer is unchanged. A second test can run DoProperties on a selection with no factory installed and expect the line about the missing factory together with the usual out-of-memory message. It is also worth checking that an ordinary group and ungroup writes nothing, since a log that speaks on success soon gets ignored.

@@ -3,6 +3,7 @@
 // edits, Properties and the commands that stay disabled in this editor. Each
 // Do re-checks its Can rule; each change records one undo step.
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -48,6 +49,28 @@
     }
 }
 
+// Tells developers, on the standard error stream, of a failure that the user is not told about or
+// sees only as a lack of memory. Nothing is allocated here, because memory may be short.
+void LogFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "C_ObjectEditor::%s: %s\n", step, reason);
+}
+
+// An owner place at which no object could be taken out or put in. For an insert the count tells
+// the causes apart: an index outside 0..count is a wrong place, any other means that the array
+// could not grow.
+void LogUnusedPlace(const char* step, int layer, int index, const C_ObjectArray* objects) {
+    if (!objects) {
+        std::fprintf(stderr,
+                     "C_ObjectEditor::%s: could not use layer %d, index %d; "
+                     "the document has no such layer\n",
+                     step, layer, index);
+        return;
+    }
+    std::fprintf(stderr,
+                 "C_ObjectEditor::%s: could not use layer %d, index %d; the layer holds %d objects\n",
+                 step, layer, index, objects->GetCount());
+}
+
 // Children a temporary group took as their parent get none again.
 void Unparent(C_VectorObject& group) {
     for (int i = 0; i < group.GetCount(); ++i)
@@ -85,8 +108,11 @@
     for (int i = group->GetCount() - 1; i >= 0; --i) {
         int layer = -1, index = -1;
         group->GetChild(i)->GetOwner(&layer, &index);
-        if (C_ObjectArray* objects = m_pDocument->GetLayer(layer))
-            objects->RemoveAt(index);
+        C_ObjectArray* objects = m_pDocument->GetLayer(layer);
+        // A place that is not there takes nothing out. The caller gets no answer, so the log line
+        // is the only sign of it.
+        if (!objects || !objects->RemoveAt(index))
+            LogUnusedPlace("RemoveChildrenFromLayers", layer, index, objects);
     }
 }
 
@@ -105,8 +131,10 @@
         C_ObjectArray* objects = m_pDocument->GetLayer(layer);
         // A failed insert does not stop the loop; the remaining children are still put back and
         // the answer becomes FALSE.
-        if (!objects || !objects->InsertAt(index, child))
+        if (!objects || !objects->InsertAt(index, child)) {
+            LogUnusedPlace("ReinsertChildren", layer, index, objects);
             all = FALSE;
+        }
     }
     return all;
 }
@@ -373,9 +401,15 @@
     }
     if (target != position) {
         SetUndoLabel(labelId);
-        // A step that cannot be recorded is not taken, and says nothing.
+        // A step that cannot be recorded is not taken. The user gets no message; only the log line
+        // tells of it.
         if (PushMoveInLayerRecord(layer, position, target))
             objects->Move(position, target);
+        else
+            std::fprintf(stderr,
+                         "C_ObjectEditor::MoveInLayer: no undo record for layer %d, index %d to %d; "
+                         "the object stays\n",
+                         layer, position, target);
     }
     InvalidateSelection();
 }
@@ -628,6 +662,7 @@
     // The state to return to on Cancel, and the undo record's content otherwise. It must exist
     // before the sheet can touch the selection.
     if (!MakePendingCopy(FALSE)) {
+        LogFailure("DoProperties", "the selection could not be copied; the sheet is not opened");
         DeletePendingCopy();
         return;
     }
@@ -636,6 +671,11 @@
     // The sheet works on the live selection and not on the copy, so its changes reach the
     // document's objects while it is still open.
     if (!sheet || !sheet->SetObjectForEditor(this, m_pSelection.get(), m_pDocument->IsHoverEnabled())) {
+        // The user sees one message for all three causes; the log line names the one that holds.
+        const char* reason = "the sheet could not be prepared for the selection";
+        if (!sheet)
+            reason = g_sheetFactory ? "the factory made no sheet" : "no sheet factory is installed";
+        LogFailure("DoProperties", reason);
         DeletePendingCopy();
         frame.ShowOutOfMemoryMessage();
         return;
